The close rule tests that try several ways of closing a project answer its save question only with Yes, so a Cancel is not checked across those ways. They are also uneven. The case called "opening another project" really reopens Demo, and the failed project save is tried only with Close Project and the main window.

I want a failed save and a cancelled question, for a document and for the project, checked against Close Project, the main window and opening a genuinely different project. A cancelled close must keep Demo open, write nothing to disk and lose no change. Reopening Demo must stay covered.

The rule these tests protect is simple to state: when a close is refused, whatever was about to close stays open and unchanged. A close can be refused for two reasons. The save fails, or the user answers Cancel. The header comment of the test file speaks only of the first reason, and so do the two loops that go through the ways of closing.

In the document test the loop runs over a local array called closes with three entries, and every round scripts "Save changes to Mag01?" with Answer::Yes. In the project test the loop runs over a bool, by_window, and every round scripts "Project has changed, save now?" with Answer::Yes, followed by the write error. So both loops reach the refusal through a failed save. A Cancel that was treated like a No in one of the close paths would lose the user's work, and neither loop would notice.

The array in the document test has a second weakness. Its third entry is labelled "opening another project", but it calls Frame().OpenProject(dir / "Demo.spr"), which is the project already open. That is a legitimate case, because reopening has to give up the modified document too, but it is not what the label says. The real switch to a different project is not tried with a modified document there.

The project loop has the matching gap. With by_window false it calls Frame().CloseProject(), with true it calls Frame().close(), and there is no third round. Opening a different project belongs in the same loop, since it also replaces the project that has unsaved changes.

Both gaps come from each test keeping its own list of closes. Adding Cancel to each existing loop as another flag would make the expectations conditional, because a failed save shows an error message and a cancelled question does not. I prefer one list in the fixture, ProjectCloses(), holding a label and a std::function<bool()> for each way, and separate tests for separate reasons. The failure text then names the close that broke, where by_window prints only a bool.

A genuine switch needs a second valid project. One test already builds a project named "Other" at its start, before the program runs. I move that into the fixture as the member other, created in SetUp next to the demo. The member keeps the name and the type ProjectFile, so code in that test that asks other for its path continues to work, and only its local creation goes. Leaving the local creation in place would not do, because it would ask for a project name that SetUp has already used.

The member is initialised with the fixture's scripted prompter, as the local variable was. An unexpected message while "Other" is being created therefore still fails the test. It does not go to the quiet RecordingPrompter, which exists to absorb whatever writing the demo says. ProjectFile keeps a pointer to its prompter, and that prompter belongs to the base class, so it is constructed before other and destroyed after it.

I keep the reopening of Demo in the document test as an extra entry with an honest label. I do not put it in the shared list. In the project test Demo.spr is replaced by a folder, and whether OpenProject on that path would ask about the changes first or complain about the path first is something I would have to check. Opening other avoids the question, because that project's file is intact in every round.

Once the list contains a different project, IsOpen() alone says too little: it is true for "Other" just as for "Demo". So the document loop also checks that the project's name is still "Demo", and in the project loop the name check replaces IsOpen(). I consider that a stronger check and not a loosened one, because an empty project would probably not carry the name "Demo". The project loop also states directly that the project is still modified, which so far follows only from the next round asking again.

For the cancelled document question, setting the modified flag is not enough. If the close wrote the file in spite of the Cancel, an unedited document would probably produce the same bytes, and comparing the file would prove nothing. I therefore set cell (0, 0) of Mag01 to 12345 hundredths, which is 123.45, before setting the flag. I then compare the whole content of Mag01.srd with what it was before the first close. The comparison sits inside EXPECT_TRUE, so that a failure does not print an entire grid file.

Take one round with the main window as the example. Under the present lines the script holds Yes and then "Error Writing To Geophysics Data File", and the expected result is false because the save is blocked. In the new test the script holds only the question with Answer::Cancel, and nothing is blocked. The expected result is again false, but now the document must still be the same object, still be modified, and the file must be unchanged. A close that went on to save would return true and change the bytes, so two checks would catch it.

After the three cancelled closes the test answers Yes once and reads the file back. GetValue gives a value of 0 for any cell that is not valid, so finding 12345 at (0, 0) shows both that the cell is valid and that the edit survived the cancelled closes. This also guards against a Cancel that keeps the document open but reverts it.

The cancelled project question gets the same treatment with the COMMENTS metadata. The text "typed before a cancelled close" is set, the project is marked as modified, and all three closes are cancelled. Each round checks the name, the modified state and the bytes of Demo.spr. One Yes then lets CloseProject() finish, and a separate ProjectFile opens Demo.spr and must find that text. I keep the document and project questions in separate tests because I do not want to fix the order in which they are asked when both are changed.

In the document test I run the deferred deletions after each cancelled close, for the reason the failed-save loop already does so. A document that had been handed to deleteLater would otherwise still look alive when it is checked. The project test opens no document, so it does not need this. Apart from that, the shared list needs only the standard headers for std::function, std::vector and the stream iterator, and the program itself does not change.

@@ -1,10 +1,14 @@
-// The close rules when a save fails, and documents whose project cannot be opened: whatever was
-// about to close stays open, and nothing is opened without its project.
+// The close rules when a save fails or its question is cancelled, and documents whose project
+// cannot be opened: whatever was about to close stays open, and nothing is opened without its
+// project.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/demo/demo_survey.h"
 #include "core/model/geo_data_file.h"
@@ -29,6 +33,8 @@
     std::string error;
     ASSERT_TRUE(WriteDemoSurvey(DataDir(), "Demo", quiet, error)) << error;
     dir = DataDir() / "Demo";
+    // Created before the program starts, so that there is a valid project to switch to.
+    ASSERT_TRUE(other.NewProject("Other", kProgramVersion, OptionsBlock(), DataDir()));
   }
   void OpenDemo() { Start({QString::fromStdString((dir / "Demo.spr").string())}); }
   // Puts a folder where the file is, so that no save can replace it.
@@ -42,7 +48,26 @@
   // Clears the folder with its contents. The old file is not brought back, so the next save has to
   // write it whole.
   static void Unblock(const fs::path& file) { fs::remove_all(file); }
+  // The whole file, to tell whether a close that was stopped has written to it.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One way to give up the open project; `close` returns false when it was stopped.
+  struct ProjectClose {
+    const char* what;
+    std::function<bool()> close;
+  };
+  // The ways that every reason to stop a close is tried against.
+  std::vector<ProjectClose> ProjectCloses() {
+    return {
+        {"Close Project", [this] { return Frame().CloseProject(); }},
+        {"the main window", [this] { return Frame().close(); }},
+        {"opening another project", [this] { return Frame().OpenProject(other.Path()); }},
+    };
+  }
   fs::path dir;
+  ProjectFile other{prompter};
 };
 
 TEST_F(CloseRulesTest, AFailedSaveOfADocumentStopsEveryClose) {
@@ -54,16 +79,10 @@
   doc->SetModifiedFlag(true);
   Block(dir / "Mag01.srd");
 
-  // Three ways to close the project; each must return false and leave everything open, so the next
-  // one starts from the same state.
-  const struct {
-    const char* what;
-    std::function<bool()> close;
-  } closes[] = {
-      {"Close Project", [&] { return Frame().CloseProject(); }},
-      {"the main window", [&] { return Frame().close(); }},
-      {"opening another project", [&] { return Frame().OpenProject(dir / "Demo.spr"); }},
-  };
+  // Each close must return false and leave everything open, so the next one starts from the same
+  // state. Opening the same project again gives up its documents too, so it must stop as well.
+  std::vector<ProjectClose> closes = ProjectCloses();
+  closes.push_back({"opening the same project again", [&] { return Frame().OpenProject(dir / "Demo.spr"); }});
   for (const auto& c : closes) {
     prompter.Expect("Save changes to Mag01?", Answer::Yes);
     prompter.Expect("Error Writing To Geophysics Data File");
@@ -72,6 +91,7 @@
     // really be gone before the checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Frame().Project().IsOpen()) << c.what;
+    EXPECT_EQ(Frame().Project().Name(), "Demo") << c.what;
     EXPECT_EQ(app->FindOpenDocument("Mag01"), doc) << c.what;
     EXPECT_TRUE(doc->IsModified()) << c.what;
   }
@@ -89,13 +109,14 @@
   OpenDemo();
   Frame().Project().SetModified();
   Block(dir / "Demo.spr");
-  // Both ways of closing are tried against the same blocked project file; the first failure must
-  // leave the project changed, or the second would not ask.
-  for (bool by_window : {false, true}) {
+  // Each way of closing is tried against the same blocked project file; a failure must leave the
+  // project changed, or the next way would not ask.
+  for (const auto& c : ProjectCloses()) {
     prompter.Expect("Project has changed, save now?", Answer::Yes);
     prompter.Expect("Error Writing To Project File");
-    EXPECT_FALSE(by_window ? Frame().close() : Frame().CloseProject()) << by_window;
-    EXPECT_TRUE(Frame().Project().IsOpen()) << by_window;
+    EXPECT_FALSE(c.close()) << c.what;
+    EXPECT_EQ(Frame().Project().Name(), "Demo") << c.what;
+    EXPECT_TRUE(Frame().Project().IsModified()) << c.what;
   }
   Unblock(dir / "Demo.spr");
   prompter.Expect("Project has changed, save now?", Answer::Yes);
@@ -103,11 +124,53 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "Demo.spr"));
 }
 
+TEST_F(CloseRulesTest, ACancelledDocumentQuestionStopsEveryClose) {
+  OpenDemo();
+  Frame().OpenItem("Mag01");
+  CTervalonDoc* doc = Frame().ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  // A real edit, so that a save made in spite of the answer would change the file.
+  ASSERT_TRUE(doc->Grid().SetValue(0, 0, 12345, kCellValid));
+  doc->SetModifiedFlag(true);
+  const std::string before = Content(dir / "Mag01.srd");
+  for (const auto& c : ProjectCloses()) {
+    prompter.Expect("Save changes to Mag01?", Answer::Cancel);
+    EXPECT_FALSE(c.close()) << c.what;
+    // As after a failed save: a document given up for deletion must really be gone by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Frame().Project().Name(), "Demo") << c.what;
+    EXPECT_EQ(app->FindOpenDocument("Mag01"), doc) << c.what;
+    EXPECT_TRUE(doc->IsModified()) << c.what;
+    EXPECT_TRUE(Content(dir / "Mag01.srd") == before) << c.what;
+  }
+  // The edit has outlived the cancelled closes and is saved once the answer is Yes.
+  prompter.Expect("Save changes to Mag01?", Answer::Yes);
+  EXPECT_TRUE(Frame().CloseProject());
+  GeoDataFile back;
+  ASSERT_EQ(back.Read(dir / "Mag01.srd"), GeoDataReadResult::Ok);
+  EXPECT_EQ(back.grid.GetValue(0, 0).value, 12345);
+}
+
+TEST_F(CloseRulesTest, ACancelledProjectQuestionStopsEveryClose) {
+  OpenDemo();
+  Frame().Project().Metadata().Set("COMMENTS", "typed before a cancelled close");
+  Frame().Project().SetModified();
+  const std::string before = Content(dir / "Demo.spr");
+  for (const auto& c : ProjectCloses()) {
+    prompter.Expect("Project has changed, save now?", Answer::Cancel);
+    EXPECT_FALSE(c.close()) << c.what;
+    EXPECT_EQ(Frame().Project().Name(), "Demo") << c.what;
+    EXPECT_TRUE(Frame().Project().IsModified()) << c.what;
+    EXPECT_TRUE(Content(dir / "Demo.spr") == before) << c.what;
+  }
+  prompter.Expect("Project has changed, save now?", Answer::Yes);
+  EXPECT_TRUE(Frame().CloseProject());
+  ProjectFile back(prompter);
+  ASSERT_TRUE(back.OpenProject(dir / "Demo.spr"));
+  EXPECT_EQ(back.Metadata().Get("COMMENTS"), "typed before a cancelled close");
+}
+
 TEST_F(CloseRulesTest, OpeningAnotherProjectAsksAboutTheChangedOne) {
-  // Created before the program starts, so that there is a valid project to switch to.
-  ProjectFile other(prompter);
-  OptionsBlock options;
-  ASSERT_TRUE(other.NewProject("Other", kProgramVersion, options, DataDir()));
   OpenDemo();
   Frame().Project().Metadata().Set("COMMENTS", "typed before opening another project");
   Frame().Project().SetModified();
